game_build_code spells out where a code map's learnt entries come from, including unpacking the caller's words, in the middle of the build sequence, and it carries the outcome in a flag that is tested only after both branches. Make the build sequence read as plain steps, with the choice of map understandable separately. Results, error texts and the order of work must stay the same.

After the interpreted case has returned, game_build_code has one job left before it can report the map line: fill code_source. The present code does this inline. It declares chosen without a value, branches on options->learnt_given, builds a vector of CodemapEntry in one branch, assigns chosen in both, and only then tests it. The word unpacking sits at the same level as the large steps of the build, so a reader has to get through the details of cs and ip to learn that this whole stretch means "choose the map or fail".

I want that stretch in a static function of its own, placed just above game_build_code and taking the same four parameters. The common case, where learnt_given is false, can then return the result of recomp_choose_map at once. The rest of the function deals only with the entries the caller supplies and returns the result of recomp_choose_map_with. The chosen variable disappears, and the caller keeps a single condition followed by its existing return false. I considered pulling out only the conversion of the words, but the branch and the deferred flag would then stay in the build sequence, and they are half of the awkwardness. Passing code_source as a parameter would also work, but it is a file-level record that game_build_code already uses directly, so a parameter would suggest a choice that does not exist.

The values do not change. With learnt_given true and the single word 0x12340056, the present loop pushes an entry with cs 0x1234 and ip 0x0056 and hands the vector to recomp_choose_map_with; the new function does the same. With learnt_given true and learnt_count 0, the loop body does not run and an empty vector is passed, both now and afterwards. That case matters because game.h says the given entries replace the asset folder's file for a replayed recording, so an empty list must not fall back to recomp_choose_map. Testing learnt_given rather than the count preserves this.

Two details need care. The vector of entries is local to the branch today, so it is already gone when the map line is written; making it local to a function gives it the same lifetime with respect to the rest of the build. The comment on the unpacking also calls it the inverse of the packing "at the end of this function", which would be false once the loop has moved, so it has to name game_build_code instead. The error buffer and its capacity go through unchanged, so the reason for a failed choice reaches the caller as it does now.

Nothing changes for callers, because the signature of game_build_code stays and the new function is private to the file. Existing tests should therefore pass as they are. If a test is wanted, the useful one builds a derived map with learnt_given set and learnt_count 0, while the asset folder holds learnt entries, and checks that game_code_map reports none of them.

@@ -42,6 +42,21 @@
         return true;
     snprintf(error, capacity, "%s", m->load_error);
     return false;
+}
+
+// Chooses the code map for the ROM loaded in m and leaves it in code_source. The learnt entries
+// come from the asset folder unless the options give their own, which then replace the folder's
+// even when there are none. False with the reason in error.
+static bool choose_code_map(const Machine *m, const GameCodeOptions *options, char *error, size_t capacity)
+{
+    if (!options->learnt_given)
+        return recomp_choose_map(m->mem, &recomp_code_map, options->asset_folder, &code_source, error, capacity);
+    std::vector<CodemapEntry> learnt;
+    // Each word is split into cs and ip: 0x12340056 gives cs 0x1234 and ip 0x0056. This is the
+    // inverse of the packing at the end of game_build_code.
+    for (uint32_t i = 0; i < options->learnt_count; i++)
+        learnt.push_back({(uint16_t)(options->learnt[i] >> 16), (uint16_t)options->learnt[i]});
+    return recomp_choose_map_with(m->mem, &recomp_code_map, &learnt, &code_source, error, capacity);
 }
 
 bool game_build_code(const Machine *m, const GameCodeOptions *options, char *error, size_t capacity)
@@ -61,18 +76,7 @@
         v30_set_entries(NULL, 0);
         return true;
     }
-    bool chosen;
-    if (options->learnt_given) {
-        std::vector<CodemapEntry> learnt;
-        // Each word is split into cs and ip: 0x12340056 gives cs 0x1234 and ip 0x0056. This is the
-        // inverse of the packing at the end of this function.
-        for (uint32_t i = 0; i < options->learnt_count; i++)
-            learnt.push_back({(uint16_t)(options->learnt[i] >> 16), (uint16_t)options->learnt[i]});
-        chosen = recomp_choose_map_with(m->mem, &recomp_code_map, &learnt, &code_source, error, capacity);
-    } else {
-        chosen = recomp_choose_map(m->mem, &recomp_code_map, options->asset_folder, &code_source, error, capacity);
-    }
-    if (!chosen)
+    if (!choose_code_map(m, options, error, capacity))
         return false;
     char line[160];
     recomp_map_line(&code_source, line, sizeof line);
